The constructor of QZJavaView is harder to read than the field table it sets up. The class names are shortened to single letters, and the limits 255 and 30 and the spin range 0 to 100 are bare numbers explained only by a comment, with the range written out in five rows. The row and directory accessors also look the applet up twice, once to test it and once to use it. Please make the table readable on its own, with each limit stated in one place and one lookup per access. The form must behave exactly as it does now.

The constructor builds one chained table on m_binding: three Text rows, one Shown row and five Number rows. The table itself is a good form, because each control, member and column sit together. The trouble is the notation around it. B stands for QZFieldBinding and S for CJavaSet, so a reader has to go back to the top of the constructor to decode B::NumberMember(row, &S::m_HSpace). That expression, with a different member, appears in all five Number rows.

The numbers have a similar problem. The limits 255 and 30 stand bare at the end of two Text rows, and the pair 0, 100 is repeated in five braces. A comment above the table says what they mean, so every value is written once in prose and at least once in code. Whoever changes the directory limit has to remember the comment, and whoever changes the arrows' range has to touch five rows and the comment as well. kTitleLimit already shows how this source states a limit, so the other limits belong beside it as named constants.

The third awkward spot is the pair of accessors. Both use the form Java() ? Java()->... : ..., which tests the result of one call and dereferences the result of another. I have no reason to think the two calls can differ within one expression, so I do not treat this as a bug. Still, the code only makes sense if the reader assumes that they agree. Holding the pointer in a local named java removes that assumption and performs the lookup once per access.

For the rows I want small local lambdas: text and number turn a CJavaSet member pointer into a column, and spin turns a control id into a QZFieldBinding::Spin with the common range. The number lambda has to be generic, because m_HSpace and m_VSpace are BYTE columns while m_Width, m_Height and m_Download are short. Taking auto CJavaSet::*column lets NumberMember deduce the stored type just as it does today. A lambda with one fixed column type could not serve both groups.

I considered collecting the five numbers in an array and looping over it. That would shorten the constructor further, but it would split the table in two, and the order of the rows is the order in which the form exchanges its values. A single chain keeps that order visible, so I leave the rows where they are and only simplify their arguments. I also keep a type alias, but call it Binding, since writing QZFieldBinding in full in every row would add length without adding clarity. CJavaSet is short enough to write out.

Lifetimes need a check. The text and number lambdas capture row by reference, which is safe only if nothing keeps that reference after the constructor returns. Member and NumberMember take the std::function by value, and the columns they return hold their own copy, so the stored columns never refer to the local. The row accessor and the directory getter capture this, exactly as they do now. The spin lambda captures nothing, because the two range constants are at namespace scope. It takes an int, which is the type of the id in Spin, and the two bounds are short constants, so the braces involve no narrowing.

The directory column stays a special case. It reads through GetDirectory and writes through the setter of the m_Directory column, and its comment should mention both halves. The present comment on row claims that every column reads through that accessor, which is not true of the directory's getter, so I reword it to say only what row returns and when it is null.

Two examples show that the results stay the same. With an applet whose m_HSpace is 12, the present column finds the row and reads 12, and the column from number(&CJavaSet::m_HSpace) does the same through the same NumberMember. Its spin is {IDC_ATTR_HSPACE_SPIN, 0, 100} either way. If the user types 150 there, the kByte range of 0 to 255 accepts it both before and after, since the spin range bounds only the arrows. With no object, row gives nullptr and the directory getter gives an empty CString in both versions.

A test should pin the things a slip in the table could change. It should fill the view from an applet with a different value in each column and check that each member receives its own, which would catch swapped member pointers. It should check that the directory edit is limited to 30 characters and the alternate text to 255, that all five spins run from 0 to 100, and that m_nDownload is still tied to IDC_ATTR_BORDER. A view without an object should fill nothing and not fail.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kTitleLimit = 100;
+constexpr int kAlternateTextLimit = 255;
+constexpr int kDirectoryLimit = 30;
+// The range of the arrows beside each number; a typed number is bounded by its column's range.
+constexpr short kSpinLow = 0;
+constexpr short kSpinHigh = 100;
 // Description and pattern pairs separated by bars and ended by a double bar, in the form
 // CFileDialog expects.
 constexpr LPCTSTR kFilter = "Java Applets (*.class)|*.class|All files (*.*)|*.*||";
@@ -26,31 +31,41 @@
 } // namespace
 
 QZJavaView::QZJavaView() : QZBoundFormView(IDD_JAVA_VIEW) {
-    using B = QZFieldBinding;
-    using S = CJavaSet;
-    // Every column reads through this accessor, so with no object loaded the row is null.
-    std::function<S*()> row = [this] { return Java() ? Java()->GetRecordset() : nullptr; };
-    // The directory is read through the object's getter, as everything else reads it.
-    const B::Column<CString> directory{
-        [this] { return Java() ? Java()->GetDirectory() : CString(); },
-        B::Member(row, &S::m_Directory).set};
-    // Text limits are 255 for the alternate text and 30 for the directory, and each number has a
-    // spin control ranging from 0 to 100.
+    using Binding = QZFieldBinding;
+    // The applet's row, found again at each use; null while no object is loaded.
+    const std::function<CJavaSet*()> row = [this]() -> CJavaSet* {
+        const QZVantrelJava* java = Java();
+        return java ? java->GetRecordset() : nullptr;
+    };
+    const auto text = [&row](CString CJavaSet::*column) { return Binding::Member(row, column); };
+    const auto number = [&row](auto CJavaSet::*column) {
+        return Binding::NumberMember(row, column);
+    };
+    const auto spin = [](int id) { return Binding::Spin{id, kSpinLow, kSpinHigh}; };
+    // The directory is read through the object's getter, as everything else reads it, and
+    // stored in the row.
+    const Binding::Column<CString> directory{
+        [this] {
+            const QZVantrelJava* java = Java();
+            return java ? java->GetDirectory() : CString();
+        },
+        text(&CJavaSet::m_Directory).set};
     m_binding
-        .Text(IDC_ATTR_ALTERNATE_TEXT, m_strAlternateText, B::Member(row, &S::m_AlternateText), 255)
+        .Text(IDC_ATTR_ALTERNATE_TEXT, m_strAlternateText, text(&CJavaSet::m_AlternateText),
+              kAlternateTextLimit)
         .Shown(IDC_ATTR_RELATIVE_PATH, m_strRelativePath)
-        .Text(IDC_ATTR_DIRECTORY, m_strDirectory, directory, 30)
-        .Text(IDC_JAVA_CODE, m_strCode, B::Member(row, &S::m_Code))
-        .Number(IDC_ATTR_HSPACE, m_nHSpace, B::NumberMember(row, &S::m_HSpace), B::kByte,
-                {IDC_ATTR_HSPACE_SPIN, 0, 100})
-        .Number(IDC_ATTR_VSPACE, m_nVSpace, B::NumberMember(row, &S::m_VSpace), B::kByte,
-                {IDC_ATTR_VSPACE_SPIN, 0, 100})
-        .Number(IDC_ATTR_WIDTH, m_nWidth, B::NumberMember(row, &S::m_Width), B::kShort,
-                {IDC_ATTR_WIDTH_SPIN, 0, 100})
-        .Number(IDC_ATTR_HEIGHT, m_nHeight, B::NumberMember(row, &S::m_Height), B::kShort,
-                {IDC_ATTR_HEIGHT_SPIN, 0, 100})
-        .Number(IDC_ATTR_BORDER, m_nDownload, B::NumberMember(row, &S::m_Download), B::kShort,
-                {IDC_ATTR_BORDER_SPIN, 0, 100});
+        .Text(IDC_ATTR_DIRECTORY, m_strDirectory, directory, kDirectoryLimit)
+        .Text(IDC_JAVA_CODE, m_strCode, text(&CJavaSet::m_Code))
+        .Number(IDC_ATTR_HSPACE, m_nHSpace, number(&CJavaSet::m_HSpace), Binding::kByte,
+                spin(IDC_ATTR_HSPACE_SPIN))
+        .Number(IDC_ATTR_VSPACE, m_nVSpace, number(&CJavaSet::m_VSpace), Binding::kByte,
+                spin(IDC_ATTR_VSPACE_SPIN))
+        .Number(IDC_ATTR_WIDTH, m_nWidth, number(&CJavaSet::m_Width), Binding::kShort,
+                spin(IDC_ATTR_WIDTH_SPIN))
+        .Number(IDC_ATTR_HEIGHT, m_nHeight, number(&CJavaSet::m_Height), Binding::kShort,
+                spin(IDC_ATTR_HEIGHT_SPIN))
+        .Number(IDC_ATTR_BORDER, m_nDownload, number(&CJavaSet::m_Download), Binding::kShort,
+                spin(IDC_ATTR_BORDER_SPIN));
 }
 
 QZJavaView::~QZJavaView() = default;
